When picturesAreSharpAndCentredInTheirFrames fails, its output says too little to diagnose the drawing. It stops at the first wrong device pixel, so a shifted picture, a blurred one and a single stray pixel look alike, and a fault in the white band does not even give the colour found. Pixel differences in the shown pictures and in the four sides of their bands should be reported in one run, with their extent and an example of found and expected colours. A picture outside its frame should report its position, and an unusable picture file its path. The checks must stay as strict.

The test compares a grab of the client area with the committed pictures, device pixel by device pixel, and then checks the white band round each picture. The comparisons are good, but the way they fail is not. Inside the picture, the first pixel where got differs from want goes to QFAIL, which returns from the test function. In the band, the first pixel that is not white does the same through QVERIFY2. Whatever else is wrong in the same window is never looked at.

That matters because the likely faults at double density have distinct shapes. A picture drawn one device pixel too far right disturbs pixels over much of its area and probably one side of the band. Smoothed scaling probably disturbs only the edges between colours. A single wrong pixel is something else again. One coordinate and one pair of colours cannot separate these cases, while a count and a bounding box go a long way towards it.

Take a line of black device pixels directly above the picture of bracket 2, with origin at 100,60. Today the band loop meets i = 8 and d = 1 first and fails with "bracket 2: device pixel 108,59 beside the picture is not white". The reader learns neither the colour nor the length of the line, and has to subtract an origin that is not printed. With the new reporting, the same fault gives 112 device pixels wrong, within 8,-1 to 119,-1, the first at 8,-1 being #000000, not #ffffff. That reads at once as a one-pixel line along the whole checked stretch.

I therefore want a small accumulator for one checked place. It takes a position, the colour found and the colour wanted; it counts the differences, grows a QRect round them and keeps a text for the first one. QRect's |= operator suits this, because uniting a null rectangle with another gives the other one, so the first difference needs no special treatment for the box. The picture and the four sides of the band can all use the same type, which keeps their messages in one form.

The four sides deserve separate accumulators. With a single one for the whole band, a fault above and another below would merge into a box spanning the picture, and the information about which sides are affected would be lost. That information is what tells a displaced picture from a badly drawn frame. The order of the side names has to match the order of the points in around: above, below, left, right.

Positions should be counted from the picture's top-left corner in both checks. The picture message already does so, but the band message uses coordinates of the whole grab. With one convention, a negative coordinate means above or to the left of the picture, and 128 or more means below or to the right of it, so the two kinds of report can be read together. The lookup in shot still adds origin, so the same pixels are sampled as before.

I considered collecting all the texts and passing them joined to one QVERIFY2. That loses them if a later check returns early, for instance when the next picture stands in no frame, and it makes one very long failure message. Logging each faulty place with qWarning as soon as it has been checked avoids both problems. A counter of faulty places then decides the result in one QVERIFY2 after the loop, so the test still fails on any single wrong pixel.

The final order needs a little thought. The comparison of checked with 5 stays, and the new verdict on faulty places follows it. If the number of pictures is wrong as well, the test fails on that comparison, but the warnings about pixels are already in the log. Either way the function cannot pass with a nonzero counter.

Continuing past the first difference has one side effect to guard against. The loop reads source up to pixel 63 in each direction. With a smaller file, every read outside the image would probably make QImage log its own warning, and they would now pile up instead of ending at the first mismatch. So the file has to be checked for at least 64 x 64 pixels before the loop. This holds for any file that passes today, since all of those pixels are compared already. A larger image remains acceptable, because the present lines do not rule it out.

The two preconditions in the loop can say more, too. QVERIFY(!source.isNull()) prints only the expression, so neither the bracket nor the path appears; holding the path in a variable lets the message name the file that cannot be read. The frame check gives the picture's object name but not where it stands. Adding the bracket and the top-left corner of its geometry() shows whether the picture is slightly off or somewhere else entirely. Both remain immediate failures, since there is nothing sensible to compare without a frame or a source image.

For the colours, QColor::name() gives the #rrggbb form. The present message prints all eight hex digits of the QRgb, and since both images are Format_RGB32 the leading pair is always ff and only adds noise. In a passing run no warning is logged and the same comparisons are made, so the outcome should not change. To check the messages themselves, I would temporarily shift origin by one pixel and confirm that the picture is reported with a count and a box.

@@ -12,6 +12,38 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The device pixels of one checked place that differ from what they should be. Positions count
+// from the top-left corner of the picture.
+struct Mismatches {
+    int count = 0;
+    QRect box;      // round all of them
+    QString first;  // the first one found, with both colours
+
+    void check(const QPoint& at, QRgb got, QRgb want)
+    {
+        if (got == want) return;
+        if (count++ == 0)
+            first = QStringLiteral("%1,%2, is %3, not %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(QColor(got).name(), QColor(want).name());
+        box |= QRect(at, QSize(1, 1));
+    }
+    // Logs them, if there are any, and says whether there are.
+    bool report(int bracket, const char* place) const
+    {
+        if (count == 0) return false;
+        qWarning("bracket %d, %s: %d device pixels wrong, within %d,%d to %d,%d; the first, %s",
+                 bracket, place, count, box.left(), box.top(), box.right(), box.bottom(),
+                 qPrintable(first));
+        return true;
+    }
+};
+
+}  // namespace
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -41,50 +73,55 @@
     const Shape* const frames[] = {form.shp_Sel, form.shp_w1, form.shp_w2, form.shp_w3,
                                    form.shp_w4};
     int checked = 0;
+    int wrongPlaces = 0;  // pictures and sides of their bands, each logged as it is found
     for (int bracket = 1; bracket <= 8; ++bracket) {
         const Picture* picture = form.NumberImages[std::size_t(bracket - 1)];
         if (!picture->isVisible()) continue;
         const Shape* frame = nullptr;
         for (const Shape* f : frames)
             if (f->geometry().contains(picture->geometry())) frame = f;
-        QVERIFY2(frame, qPrintable(picture->objectName() + " stands in no frame"));
+        QVERIFY2(frame, qPrintable(QStringLiteral("bracket %1: %2 at %3,%4 stands in no frame")
+                                       .arg(bracket)
+                                       .arg(picture->objectName())
+                                       .arg(picture->x())
+                                       .arg(picture->y())));
         ++checked;
 
         // The committed picture, each pixel a 2 x 2 block, 16 device pixels in from the frame.
-        const QImage source =
-            QImage(QStringLiteral(TRV3_RESOURCE_DIR "/number-%1.png").arg(bracket))
-                .convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!source.isNull());
+        const QString file = QStringLiteral(TRV3_RESOURCE_DIR "/number-%1.png").arg(bracket);
+        const QImage source = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!source.isNull(), qPrintable(file + " cannot be read"));
+        QVERIFY2(source.width() >= 64 && source.height() >= 64,
+                 qPrintable(file + " is smaller than 64 x 64 pixels"));
         const QPoint origin = frame->pos() * 2 + QPoint(16, 16);
+        Mismatches inside;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const QRgb want = source.pixel(x / 2, y / 2);
                 const QRgb got = shot.pixel(origin + QPoint(x, y));
-                if (got != want)
-                    QFAIL(qPrintable(QStringLiteral("bracket %1: device pixel %2,%3 of the picture "
-                                                    "is %4, the picture's pixel is %5")
-                                         .arg(bracket)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
+                inside.check(QPoint(x, y), got, want);
             }
+        if (inside.report(bracket, "picture")) ++wrongPlaces;
         // The white band, 4 pixels of the layout wide, along the straight part of each side of
         // the picture (the frame's rounded corners come nearer at the ends).
+        const char* const sides[] = {"band above", "band below", "band left", "band right"};
+        Mismatches band[4];
         for (int i = 8; i < 120; ++i)
             for (int d = 1; d <= 8; ++d) {
-                const QPoint around[] = {origin + QPoint(i, -d), origin + QPoint(i, 127 + d),
-                                         origin + QPoint(-d, i), origin + QPoint(127 + d, i)};
-                for (const QPoint& p : around)
-                    QVERIFY2(shot.pixel(p) == qRgb(255, 255, 255),
-                             qPrintable(QStringLiteral("bracket %1: device pixel %2,%3 beside the "
-                                                       "picture is not white")
-                                            .arg(bracket)
-                                            .arg(p.x())
-                                            .arg(p.y())));
+                const QPoint around[] = {QPoint(i, -d), QPoint(i, 127 + d), QPoint(-d, i),
+                                         QPoint(127 + d, i)};
+                for (int side = 0; side < 4; ++side)
+                    band[side].check(around[side], shot.pixel(origin + around[side]),
+                                     qRgb(255, 255, 255));
             }
+        for (int side = 0; side < 4; ++side)
+            if (band[side].report(bracket, sides[side])) ++wrongPlaces;
     }
     QCOMPARE(checked, 5);  // the axis and four partners of the first prediction
+    QVERIFY2(wrongPlaces == 0,
+             qPrintable(QStringLiteral("pictures or sides of their bands with wrong pixels: %1, "
+                                       "each in a warning above")
+                            .arg(wrongPlaces)));
 }
 
 int main(int argc, char* argv[])
